When a TUN run leaves changes behind, their undo cannot start until a busy event loop has handled the result of the check for leftovers. At app start, or after the core ends, stale routes and resolver settings stay in place longer than they need to. Start the undo as soon as the check finds changes. Keep the log texts and their order, and keep logging on the event loop.

`undoWith` makes two separate trips off the event loop. It awaits `lookAtTunRecord`, resumes to examine `found`, logs the warning, and only then queues `undoTunRecordHere`. The result of a trip comes back as a queued call on the event loop, so the undo depends on the loop being free between the two steps. The undo is requested at app start and after the core has ended. At app start the loop is probably at its busiest, and in both cases the leftover changes may still be affecting the user's network.

The decision between the steps needs nothing from the event loop, because it only tests `heldElsewhere` and `recorded`. I can therefore run the look, the decision and the undo in one background job and await that once. If the look finds the record held or empty, the job returns the look's outcome; otherwise it returns the undo's. The checks that already follow the undo then serve both cases. A held record gives the same "left alone" line, and a count of 0 ends silently. The look's own copies of these two branches are no longer needed.

The warning needs care. Logging it from the background thread is wrong, because the log service is an unsynchronised ring meant for the event loop. Logging it after the await would be simpler, but "cleaning up" would then appear only once the cleanup is over, and a slow undo would run with no explanation in the log. So the job posts the warning to the application object with `Qt::QueuedConnection` just before it starts the undo. The job's result is posted later to the same object, so the warning is still logged before the report. The posted call uses `log` by reference, which needs the log service to outlive the work, as the code after the await already does.

Take a record with 3 entries while the event loop is blocked for 400 ms just after the look ends. At present the undo cannot even be queued until those 400 ms have passed. With one job it starts straight after the look, and the warning and "3 of 3" are logged in that order once the loop is free. With 0 entries, both versions make one trip and log nothing.

Two small differences follow. The warning may be logged while the undo is already running, and an undo whose look has found changes no longer needs the loop to keep turning in order to start. The record can still change between the steps, so the check for `o.recorded == 0` stays, and its comment has to cover an empty look as well. A test should hold the event loop after requesting the undo of a record with entries, check that the record is processed before the loop turns, and then check that the warning precedes the result. Held and empty records should keep their single info line and their silence.

@@ -1,11 +1,14 @@
 /*
  * Undoes the system changes that a TUN run left in its record, in two steps that run in the
- * background and are awaited in turn. The first only looks at the record; if it is held elsewhere
+ * background in one go, awaited once. The first only looks at the record; if it is held elsewhere
  * or empty, the second, the engine's own undo, is not started. The record can change between the
  * two steps, so the outcome of the undo is examined afresh before anything is reported. Results go
  * to the log, not to the caller.
  */
 #include "connection/tessel/tun_leftovers.hpp"
+
+#include <QCoreApplication>
+#include <QMetaObject>
 
 #include <cstddef>
 #include <functional>
@@ -69,20 +72,22 @@
     // Holds no `this`: the app may go while the work runs.
     static foundation::Task<void> undoWith(foundation::LogService& log, std::filesystem::path record,
                                            Occasion occasion) {
-        // The work gets its own copy of the path, since it runs outside this coroutine.
-        auto looking = offLoop([record] { return lookAtTunRecord(record); });
-        const TunRecordOutcome found = co_await looking;
-        if (found.heldElsewhere) {
-            log.logInfo(kCleanupLog, QStringLiteral("TUN changes belong to a running core, left alone"));
-            co_return;
-        }
-        if (found.recorded == 0) co_return;
-        log.logWarn(kCleanupLog,
-                    occasion == Occasion::appStart
-                        ? QStringLiteral("Detected TUN changes left by an earlier run, cleaning up")
-                        : QStringLiteral("Core ended during a TUN run, cleaning up its TUN changes"));
-        auto undoing = offLoop([record] { return undoTunRecordHere(record); });
-        const TunRecordOutcome o = co_await undoing;
+        const QString notice =
+            occasion == Occasion::appStart
+                ? QStringLiteral("Detected TUN changes left by an earlier run, cleaning up")
+                : QStringLiteral("Core ended during a TUN run, cleaning up its TUN changes");
+        // The work gets its own copy of the path, since it runs outside this coroutine. The undo
+        // follows the look in the same trip, so a busy event loop does not delay it.
+        auto cleaning = offLoop([&log, record, notice] {
+            TunRecordOutcome found = lookAtTunRecord(record);
+            if (found.heldElsewhere || found.recorded == 0) return found;
+            // The log belongs to the event loop; posted before the outcome, this is logged first.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [&log, notice] { log.logWarn(kCleanupLog, notice); },
+                Qt::QueuedConnection);
+            return undoTunRecordHere(record);
+        });
+        const TunRecordOutcome o = co_await cleaning;
         if (!o.error.isEmpty()) {
             log.logWarn(kCleanupLog, QStringLiteral("TUN cleanup failed: ") + o.error);
             co_return;
@@ -91,8 +96,8 @@
             log.logInfo(kCleanupLog, QStringLiteral("TUN changes belong to a running core, left alone"));
             co_return;
         }
-        // The record had entries at the look but may have been emptied since; this avoids a report
-        // of "0 of 0".
+        // The look found nothing, or the record was emptied between the look and the undo; this
+        // avoids a report of "0 of 0".
         if (o.recorded == 0) co_return;
         const QString counts =
             QString::number(o.undone) + QStringLiteral(" of ") + QString::number(o.recorded);
